The fake unit takes parameter values one at a time, but it does not answer AudioUnitScheduleParameters, so a test cannot present automation the way a host schedules it. We want scheduled changes to reach the stored values, with the same clamping and rounding as a plain set. The fake renders no audio, so each parameter should end at the value its list leaves once every event has run, even if the events arrive out of time order; a ramp counts by its end value. A list with a bad address, an unknown event type or missing events must be refused and change nothing.

The opening comment says that calls reach four handlers through lookup, and the cases there bear this out: get parameter, set parameter, get property info and get property. kAudioUnitScheduleParametersSelect is not among them. The platform returns badComponentSelector when a plug-in has no method for a selector, so AudioUnitScheduleParameters on this unit fails before any of the fake's code runs.

That is a real gap for this object. Its purpose is to let editor tests drive a unit through ordinary Audio Unit calls, and scheduling is the call that carries several timed changes, including ramps, in one go. Today a test that wants to show the editor an automation pass has to turn it into separate AudioUnitSetParameter calls and work out the final values itself. That skips the event structure a host would really send.

The first question is what a schedule means for a unit that never renders. The fake holds one float per parameter in state.values and has no notion of a current frame. The only honest answer is the state after the list has played out. An immediate event leaves its value behind, and a ramp leaves its endValue. startValue matters only to audio produced during the ramp, and the fake produces none.

The second question is order. Applying the events in array order would be the shortest solution, but it is wrong for a list that is not sorted by time. I therefore reduce each event to the frame at which it is complete, its parameter and its final value, and sort by that frame. An immediate event is complete at bufferOffset, and a ramp at startBufferOffset plus durationInFrames. The sort is std::stable_sort, so two events that complete on the same frame keep the order in which the caller listed them, and the later one wins.

The frame sum needs care with types. startBufferOffset is SInt32 and may be negative, because a ramp can be joined in progress, while durationInFrames is UInt32. Adding the two directly converts the start to unsigned. A ramp that starts at -64 and lasts 32 frames would then appear to end at 4294967264 rather than at -32, and it would sort after everything else. Casting the start to SInt64 first gives the correct -32 and also rules out overflow for large values.

Here is a concrete case. Suppose a parameter currently holds 0 and has a range of -24 to 24 with no rounding. A test schedules an immediate value of 5 at offset 100, followed in the array by an immediate value of 3 at offset 10. Under the present code the call returns badComponentSelector and the parameter stays at 0. With the new handler, 3 is stored first, because frame 10 comes before frame 100, then 5 is stored, and the call returns noErr with 5 in place.

A ramp on the same parameter shows the other half. Let it start at -64, last 256 frames, and go from -12 to 40. Today this is refused in the same way. With the change its completion frame is 192 and its final value is 40, which classic::normalize clamps to 24. If the same list also holds an immediate value of 7 at offset 50, the ramp still wins, because it completes later.

Stored values have to follow the same rule as setParameter, which passes the value through classic::normalize with the parameter's definition. I move that one assignment into a small store function and call it from both handlers. A scheduled non-finite value then falls back to the default, and stepped rows are rounded, exactly as for a plain set. Writing the normalisation out a second time would invite the two paths to drift apart.

The address check deserves the same treatment. getParameter and setParameter each spell out that the id must be below parameterCount, the scope must be kAudioUnitScope_Global and the element must be 0. The new handler needs this test for every event, so I put it into hasParameter, and both existing handlers use its negation. The result is logically identical to the old condition, and they still return kAudioUnitErr_InvalidParameter.

A list should be applied completely or not at all. I check and reduce every event before storing any value, so an invalid third event cannot leave the first two applied. The alternative, storing while walking the array, would make a failed call hard to reason about in a test, because the state would depend on where the bad event stood. The separate pass costs a small vector. The allocation is acceptable, since this is a test double and not on a render path.

For the statuses, a bad address returns kAudioUnitErr_InvalidParameter, to match the single-value calls. An event type other than kParameterEvent_Immediate or kParameterEvent_Ramped returns kAudioUnitErr_InvalidParameterValue, because the address is fine and the content is not. I use the same status when the event pointer is null but the count is not zero. A count of zero is a valid empty schedule: it returns noErr and touches nothing.

The unreadable flags do not come into this. They make getParameter fail, while setParameter stores a value regardless of them, and scheduling should agree with setParameter. A test can therefore schedule a value for an unreadable parameter, and getParameter keeps failing until the test clears the flag, after which it returns the scheduled value.

Nothing has to change for existing users. The editor harness creates the unit with makeFakeUnit, disposes of it with disposeFakeUnit and reaches the state through fakeUnitState, and all three keep their signatures. The one visible difference is that the schedule call now succeeds where it used to be refused. The platform looks the methods up when an instance is made, so a new case in lookup is enough to connect the handler. The opening comment's count of handlers becomes five, and it gains a sentence on what scheduling means here.

Tests should go through AudioUnitScheduleParameters and read back with AudioUnitGetParameter. They should pin down the out-of-order pair, two events on the same frame, a ramp that ends before frame 0 listed after an immediate event, and clamping of a ramp's end value. Another test should put a bad address or an unknown event type after a valid event and confirm both the status and that the first parameter kept its old value. An empty list should return noErr.

@@ -2,17 +2,20 @@
  * Registers a component whose instances keep the model's parameter values in memory and serve an
  * eight-float meter block, so editor tests can drive a unit through ordinary Audio Unit calls. The
  * factory allocates a FakePlugIn, open fills each parameter with its definition's default and
- * records the instance in a map, and close removes it and frees the object. Calls reach the four
- * handlers through lookup. Tests reach the same object through fakeUnitState, which needs a unit
- * made by makeFakeUnit and not yet disposed.
+ * records the instance in a map, and close removes it and frees the object. Calls reach the five
+ * handlers through lookup. Nothing is rendered, so scheduled parameter events take effect at once:
+ * the values end where the whole list would leave them. Tests reach the same object through
+ * fakeUnitState, which needs a unit made by makeFakeUnit and not yet disposed.
  */
 #include "fake_unit.h"
 
 #include "parameters/definition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,44 @@
 // start of FakePlugIn, so this cast recovers the whole object.
 FakePlugIn& self(void* plugIn) {
     return *static_cast<FakePlugIn*>(plugIn);
+}
+
+// The model's parameters live in the global scope, element 0; the parameter calls refuse any other
+// address.
+bool hasParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element) {
+    return id < classic::parameterCount && scope == kAudioUnitScope_Global && element == 0;
+}
+
+// The one way a value enters from outside, so set and scheduled values are clamped and rounded
+// alike. The caller has checked the id.
+void store(FakePlugIn& p, AudioUnitParameterID id, AudioUnitParameterValue value) {
+    p.state.values[id] = classic::normalize(classic::definitions[id], value);
+}
+
+// What a scheduled event leaves behind: the value, and the frame at which the event is complete.
+struct ScheduledValue {
+    SInt64 frame;
+    AudioUnitParameterID id;
+    AudioUnitParameterValue value;
+};
+
+// Reduces an event to its lasting effect; false for an unknown event type.
+bool reduce(const AudioUnitParameterEvent& event, ScheduledValue& result) {
+    result.id = event.parameter;
+    switch (event.eventType) {
+    case kParameterEvent_Immediate:
+        result.frame = event.eventValues.immediate.bufferOffset;
+        result.value = event.eventValues.immediate.value;
+        return true;
+    case kParameterEvent_Ramped:
+        // Widened before the sum: the start may be negative and the duration is unsigned.
+        result.frame = static_cast<SInt64>(event.eventValues.ramp.startBufferOffset) +
+                       event.eventValues.ramp.durationInFrames;
+        result.value = event.eventValues.ramp.endValue;
+        return true;
+    default:
+        return false;
+    }
 }
 
 OSStatus open(void* plugIn, AudioComponentInstance instance) {
@@ -56,7 +97,7 @@
 
 OSStatus getParameter(void* plugIn, AudioUnitParameterID id, AudioUnitScope scope,
                       AudioUnitElement element, AudioUnitParameterValue* value) {
-    if (id >= classic::parameterCount || scope != kAudioUnitScope_Global || element != 0) {
+    if (!hasParameter(id, scope, element)) {
         return kAudioUnitErr_InvalidParameter;
     }
     const FakeUnitState& state = self(plugIn).state;
@@ -72,10 +113,41 @@
 
 OSStatus setParameter(void* plugIn, AudioUnitParameterID id, AudioUnitScope scope,
                       AudioUnitElement element, AudioUnitParameterValue value, UInt32) {
-    if (id >= classic::parameterCount || scope != kAudioUnitScope_Global || element != 0) {
+    if (!hasParameter(id, scope, element)) {
         return kAudioUnitErr_InvalidParameter;
     }
-    self(plugIn).state.values[id] = classic::normalize(classic::definitions[id], value);
+    store(self(plugIn), id, value);
+    return noErr;
+}
+
+OSStatus scheduleParameters(void* plugIn, const AudioUnitParameterEvent* events, UInt32 count) {
+    if (events == nullptr && count != 0) {
+        return kAudioUnitErr_InvalidParameterValue;
+    }
+    // Every event is checked before any value is stored, so a refused list changes nothing.
+    std::vector<ScheduledValue> changes;
+    changes.reserve(count);
+    for (UInt32 i = 0; i < count; ++i) {
+        const AudioUnitParameterEvent& event = events[i];
+        if (!hasParameter(event.parameter, event.scope, event.element)) {
+            return kAudioUnitErr_InvalidParameter;
+        }
+        ScheduledValue change{};
+        if (!reduce(event, change)) {
+            return kAudioUnitErr_InvalidParameterValue;
+        }
+        changes.push_back(change);
+    }
+    // The event that completes last decides a parameter's value; on the same frame, the one listed
+    // last does.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ScheduledValue& a, const ScheduledValue& b) {
+                         return a.frame < b.frame;
+                     });
+    FakePlugIn& p = self(plugIn);
+    for (const ScheduledValue& change : changes) {
+        store(p, change.id, change.value);
+    }
     return noErr;
 }
 
@@ -120,6 +192,8 @@
         return reinterpret_cast<AudioComponentMethod>(&getParameter);
     case kAudioUnitSetParameterSelect:
         return reinterpret_cast<AudioComponentMethod>(&setParameter);
+    case kAudioUnitScheduleParametersSelect:
+        return reinterpret_cast<AudioComponentMethod>(&scheduleParameters);
     case kAudioUnitGetPropertyInfoSelect:
         return reinterpret_cast<AudioComponentMethod>(&getPropertyInfo);
     case kAudioUnitGetPropertySelect:
